Extend the VgaPlanes tests to cover the characters that the program notes on the graphics text grid. Today the tests check plane bytes, registers and colours, but nothing pins down which character stands in a cell or when it stops standing. A display without pixels depends on that record, so a stale or misplaced character would go unnoticed. The tests should show that noted text stands in its own cell, survives reads, register changes, neighbouring writes and writes beyond the screen, gives way to later text, and ends when its cell is written.

VgaPlanes keeps two views of the same screen. One is the four bit planes, which these tests examine through At. The other is a grid of characters, recorded by NoteGraphicsText and read back by TextAt, so that a display without pixels can still show text. The rule in the class declaration is that TextAt gives the character drawn at a cell as long as no other write has touched the cell since. The tests hold the first view to account and leave the second one alone.

The gap matters because the two views can drift apart without any plane byte being wrong. In the write mode test, each case writes one byte at offset 100 and then compares At(v, 100) with c.expected. If the model combined that byte correctly but left an old character standing over it, the comparison would still pass. A text display would then show a letter that the picture no longer contains.

Take the case that the comment in that loop describes: write mode 2, bit mask 0x81 and value 0x0A. Plane 1 goes from 0x0F to 0x8F and plane 0 from 0xF0 to 0x70, and that is all the present check sees. Offset 100 is 80 + 20, so it lies on pixel line 1 at byte 20, which is row 1, column 21 of a grid counted from 1. With a character noted there first, the same case also has to find the cell empty after the write, and it fails if the character is still there.

I want that check in the existing table loop and not only in a separate test. The table already drives the write path through its different register settings, and the text rule should not depend on which of them is active. A partial write is still a write to the cell. Adding the check to the loop gives each case this coverage without a second copy of the table.

The order inside the loop needs care. Put itself uses WriteByte, so a character noted before Put would be gone before the case begins, and the final check would prove nothing. I therefore note it after Put. I also check that it still stands after ReadByte and c.setUp, immediately before the write. This shows that the read and the register changes leave it alone, and it ties its disappearance to the write under test.

The write mode, latch and out-of-range tests work on a freshly constructed VgaPlanes, which starts in a text mode. Noting text on a graphics grid only makes sense in the 640x480 mode, so these tests should set that mode with keepMemory false before they fill anything. The comment in Put already relies on write mode 0 and a full bit mask being in force after construction or a mode switch, so the switch does not disturb Put. The expected plane bytes stay exactly as they are.

The latch test has a convenient layout. Offset 7 is the byte that is read, and offset 9 is the byte written with an empty bit mask. On pixel line 0 they belong to columns 8 and 10 of row 1. With the same character noted in both, column 8 must keep its text, because it is only read, and column 10 must lose it. The second half is the interesting one: a write with mask 0x00 takes nothing from the value 0xFF, yet it copies the latches into the planes and so changes the cell.

The out-of-range test needs its own guard. PlaneBytes is the first offset past the screen, so the cell most exposed to an off-by-one error is the last one, at GraphicsTextRows and GraphicsTextColumns, whose bottom line ends at PlaneBytes - 1. Writes at PlaneBytes and at 0xFFFFFFFF have to leave its text standing, just as they leave the planes at zero. Noting a character does not draw it, so the loop that expects every plane byte to be zero still applies unchanged.

The palette test can settle another question, namely what the colours in a noted cell mean. They are the pixel values the program drew with, not the colours finally shown. If the text is noted before palette register 4 receives 0xC9 and DAC entry 9 is changed, TextAt should return the same foreground and background afterwards. I give this cell foreground 4, so that the remapped register is precisely the one its colour goes through. That test also writes offset 0, which is in column 1, so I put the text in column 2.

The remaining properties need tests of their own. The first notes a different character with different colours in each of the four corners, reads them back, and counts the occupied cells over the whole grid. The distinct values reveal swapped rows and columns or swapped colours. The count of 4 reveals a note that spills into another cell, as well as a grid that does not start empty.

The second new test walks down one cell. For each line of a character it notes the text, writes one byte on that line, and expects the cell to be empty. In row 5, column 10 the top line is at offset 64 * 80 + 9, which is 5129, and the bottom line is at 79 * 80 + 9, which is 6329. Checking only the top line would miss a model that divides the offset by the wrong height, so the loop covers the full CharacterHeight().

The third test is the counterpart. It writes the columns on both sides over the whole height, then the last line of the cell above, at 5049, and the first line of the cell below, at 6409. The character in the middle has to stay. Together with the previous test this fixes the cell boundary from both directions. Without it, a model that cleared far too much on each write would still satisfy every check for an empty cell. A fourth, short test confirms that a later character in the same cell replaces the earlier one.

Two small helpers keep this readable. One turns a row, a column and a pixel line into a byte offset, so that the tests speak in grid positions. The other notes a GraphicsTextCell, so that the value passed in is the value compared with afterwards. I assert empty cells with has_value(), because a plain boolean check does not depend on how the test library prints an empty optional.

I deliberately leave out what a mode switch does to noted text. The documented rule speaks of writes to a cell and says nothing explicit about a switch that clears or keeps memory, so an expectation there would be a guess about VgaPlanes and not a check of its contract. The same applies to rows and columns outside the grid. The comment at the top of the file should mention the text grid, since it summarises what these tests check. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks a model of VGA plane memory: how a written byte is combined with the latches and
- * registers, and how mode switches, palette registers and DAC entries decide what is shown. Put
- * fills the planes and At looks at them directly. Order matters for the latches: ReadByte loads
- * them, and a later WriteByte may mix them in.
+ * registers, how mode switches, palette registers and DAC entries decide what is shown, and how
+ * long a character noted on the graphics text grid stands. Put fills the planes and At looks at
+ * them directly. Order matters for the latches: ReadByte loads them, and a later WriteByte may
+ * mix them in.
  */
 #include "platform/model/VgaPlanes.h"
 
@@ -30,6 +31,18 @@
     v.WriteByte(offset, values[p]);
   }
   v.SetPlaneEnable(0x0F);
+}
+
+constexpr GraphicsTextCell SampleText{'A', 15, 1};
+
+// Records text as drawn at a cell; rows and columns count from 1. The planes stay as they are.
+void Note(VgaPlanes& v, int row, int column, const GraphicsTextCell& text) {
+  v.NoteGraphicsText(row, column, text.character, text.foreground, text.background);
+}
+
+// The byte offset of one of the 16 pixel lines of a cell; lines count from 0.
+std::uint32_t CellOffset(int row, int column, int line) {
+  return static_cast<std::uint32_t>(((row - 1) * 16 + line) * PlaneBytesPerLine + column - 1);
 }
 
 TEST(VgaPlanes, WriteModesFollowTheGraphicsController) {
@@ -58,36 +71,54 @@
   };
   for (const auto& c : cases) {
     VgaPlanes v;
+    v.SetVideoMode(video_mode::Graphics640x480, false);
     Put(v, 100, before);
+    // Offset 100 is byte 20 of pixel line 1, so it lies in row 1, column 21 of the text grid. The
+    // text is noted after Put, whose writes would end it.
+    Note(v, 1, 21, SampleText);
     // Loads the latches with the bytes of before. The case's registers are set only afterwards, so
     // that Put runs with the defaults.
     v.ReadByte(100);
     c.setUp(v);
+    // Neither the read nor the registers touch the cell; only the write below does.
+    EXPECT_EQ(v.TextAt(1, 21), SampleText) << c.what;
     // With mode 2 and mask 0x81, value 0x0A has bits 1 and 3 set: planes 1 and 3 get ones in the
     // masked bits (0x0F becomes 0x8F), planes 0 and 2 zeros (0xF0 becomes 0x70), and the other
     // bits come from the latches.
     v.WriteByte(100, c.value);
     EXPECT_EQ(At(v, 100), c.expected) << c.what;
+    EXPECT_FALSE(v.TextAt(1, 21).has_value()) << c.what;
   }
 }
 
 TEST(VgaPlanes, TheLatchesHoldTheLastByteRead) {
   VgaPlanes v;
+  v.SetVideoMode(video_mode::Graphics640x480, false);
   Put(v, 7, {0x11, 0x22, 0x44, 0x88});
   // Offset 8 is written but never read, so its 0xFF would turn up at offset 9 if writes loaded the
   // latches.
   Put(v, 8, {0xFF, 0xFF, 0xFF, 0xFF});
+  // Offsets 7 and 9 are the top lines of columns 8 and 10.
+  Note(v, 1, 8, SampleText);
+  Note(v, 1, 10, SampleText);
   EXPECT_EQ(v.ReadByte(7), 0x11);
   v.SetBitMask(0x00);
   v.WriteByte(9, 0xFF);  // a write with no mask bits copies the latches
   EXPECT_EQ(At(v, 9), (Planes{0x11, 0x22, 0x44, 0x88}));
+  // The copy ends the text it lands on, while the cell that was only read keeps its own.
+  EXPECT_EQ(v.TextAt(1, 8), SampleText);
+  EXPECT_FALSE(v.TextAt(1, 10).has_value());
 }
 
 TEST(VgaPlanes, OffsetsBeyondTheScreenAreIgnored) {
   VgaPlanes v;
+  v.SetVideoMode(video_mode::Graphics640x480, false);
+  // The last cell ends at the last byte of the planes, right before the first offset written here.
+  Note(v, GraphicsTextRows, GraphicsTextColumns, SampleText);
   v.WriteByte(PlaneBytes, 0xFF);
   v.WriteByte(0xFFFFFFFF, 0xFF);
   EXPECT_EQ(v.ReadByte(PlaneBytes), 0);
+  EXPECT_EQ(v.TextAt(GraphicsTextRows, GraphicsTextColumns), SampleText);
   for (std::uint32_t i = 0; i < PlaneBytes; ++i) ASSERT_EQ(At(v, i), (Planes{0, 0, 0, 0}));
 }
 
@@ -123,6 +154,62 @@
   EXPECT_EQ(textModes, (std::vector<bool>{true, false}));
 }
 
+TEST(VgaPlanes, NotedTextStandsInItsOwnCellOnly) {
+  VgaPlanes v;
+  v.SetVideoMode(video_mode::Graphics640x480, false);
+  const struct {
+    int row, column;
+    GraphicsTextCell text;
+  } corners[] = {
+      {1, 1, {'A', 15, 0}},
+      {1, GraphicsTextColumns, {'B', 14, 1}},
+      {GraphicsTextRows, 1, {'C', 13, 2}},
+      {GraphicsTextRows, GraphicsTextColumns, {'D', 12, 3}},
+  };
+  for (const auto& c : corners) Note(v, c.row, c.column, c.text);
+  for (const auto& c : corners) EXPECT_EQ(v.TextAt(c.row, c.column), c.text) << c.row << ", " << c.column;
+  int standing = 0;
+  for (int row = 1; row <= GraphicsTextRows; ++row) {
+    for (int column = 1; column <= GraphicsTextColumns; ++column) {
+      if (v.TextAt(row, column).has_value()) ++standing;
+    }
+  }
+  EXPECT_EQ(standing, 4);  // the cells between the corners are empty
+}
+
+TEST(VgaPlanes, AWriteToAnyLineOfACellEndsItsText) {
+  VgaPlanes v;
+  v.SetVideoMode(video_mode::Graphics640x480, false);
+  for (int line = 0; line < v.CharacterHeight(); ++line) {
+    Note(v, 5, 10, SampleText);
+    EXPECT_EQ(v.TextAt(5, 10), SampleText) << line;
+    v.WriteByte(CellOffset(5, 10, line), 0xFF);
+    EXPECT_FALSE(v.TextAt(5, 10).has_value()) << line;
+  }
+}
+
+TEST(VgaPlanes, WritesAroundACellLeaveItsText) {
+  VgaPlanes v;
+  v.SetVideoMode(video_mode::Graphics640x480, false);
+  Note(v, 5, 10, SampleText);
+  for (int line = 0; line < v.CharacterHeight(); ++line) {
+    v.WriteByte(CellOffset(5, 9, line), 0xFF);
+    v.WriteByte(CellOffset(5, 11, line), 0xFF);
+  }
+  v.WriteByte(CellOffset(4, 10, 15), 0xFF);  // the pixel line right above the cell
+  v.WriteByte(CellOffset(6, 10, 0), 0xFF);   // the pixel line right below it
+  EXPECT_EQ(v.TextAt(5, 10), SampleText);
+}
+
+TEST(VgaPlanes, LaterTextReplacesEarlierText) {
+  VgaPlanes v;
+  v.SetVideoMode(video_mode::Graphics640x480, false);
+  const GraphicsTextCell later{'z', 2, 7};
+  Note(v, 5, 10, SampleText);
+  Note(v, 5, 10, later);
+  EXPECT_EQ(v.TextAt(5, 10), later);
+}
+
 TEST(VgaPlanes, DefaultPaletteShowsTheSixteenStandardColours) {
   VgaPlanes v;
   v.SetVideoMode(video_mode::Graphics640x480, false);
@@ -142,6 +229,8 @@
 TEST(VgaPlanes, PaletteAndDacRegistersKeepSixBits) {
   VgaPlanes v;
   v.SetVideoMode(video_mode::Graphics640x480, false);
+  const GraphicsTextCell text{'P', 4, 0};
+  Note(v, 1, 2, text);
   v.SetPaletteRegister(4, 0xC9);
   // Only the low six bits stay: 0xFF becomes 63 and 64 becomes 0, as 0xC9 becomes 0x09 above.
   v.SetDacRegister(9, 0xFF, 64, 63);
@@ -151,6 +240,8 @@
   v.WriteByte(0, 4);
   // Pixel value 4 picks palette register 4, whose 9 picks the DAC entry set above.
   EXPECT_EQ(v.PixelColour(0, 0), (Rgb6{63, 0, 63}));
+  // Noted text keeps the pixel values it was drawn with, whatever colour they now show.
+  EXPECT_EQ(v.TextAt(1, 2), text);
 }
 
 }  // namespace
